Some tray menu items open a dialog before they do anything. The tray tests follow this only for "Stop and save…" on a running clock, and after Escape they check that the flow ends, but not that the service was left alone. Backing out must never change a session, so please cover it: stopping during a break, discarding a running session, and "Forgot to clock in…" both idle and running. The menu should read the same afterwards. Also cover choosing "Discard session…" while the stop dialog is open: that dialog should stay the only one.

The menu has two sorts of clock commands. Items such as Start or Pause send a request as soon as they are clicked, while "Stop and save…", "Discard session…" and "Forgot to clock in…" ask something first. For the second sort, what matters most to a user is that Escape really means no. That is the promise I want the tray tests to pin down.

At the end of stopAndTogglesRunTheirCommands, the test clicks "Stop and save…", waits for inClockFlow(), waits for the panel, sends Escape and verifies flowEnds(). The comment there says that the flow has to end without a stop being confirmed. However, flowEnds() only says that no flow is under way any more. A flow that treated Escape as consent would also end, so the comment promises more than the lines check.

The simulator already offers the right measure. Its changes() lists the requests that may change something, in order and in the form "POST time-clock/start". Comparing that list with an empty QStringList is stronger than counting requests to one path, because it also catches a request to a path I did not think of. Status, summary and list lookups should not appear in it, since they only read.

Take a concrete case: the clock is running, the stop dialog is open, Escape arrives, and the app wrongly sends a stop before the flow finishes. Under the present lines inClockFlow() becomes true, the panel appears, flowEnds() returns true and the test passes. Under the new lines changes() holds one entry instead of none, so QCOMPARE fails and prints the sizes of the two lists. When the app behaves properly, both sides are empty and the test passes as before.

The sequence from waiting for the flow to seeing it end is needed in three tests, so I move it into a helper, escapeDialog(), next to click(). It keeps the three checks, the key press and their order, so the existing stop test loses nothing. A QVERIFY in a helper only returns from that helper, but it still marks the test as failed, which is good enough here.

The broader coverage fits a data-driven test with a state and a label per row, the shape clickingAnItemReachesTheService already has. I do not add the dialog items as rows there, because that test waits for one request to a given path, whereas these rows must produce no changing request at all. Its setup for "running" and "paused" is exactly what the new rows need, though, so I put it into setClock() and use it in both places. For "running" it calls setRunning with 09:00, and for "paused" it calls setPaused with 09:00 and 10:00, the same values as now. For "idle" or "unknown" it calls no setter, just as the two conditions do today, and a fresh simulator clock is idle anyway.

The rows are stopping during a break, discarding while running, and a forgotten start both idle and running. Stopping a running session is already covered by the existing test, which now gets the stricter check. The forgotten start deserves both states because there may be no session at all or one that already runs, and the flow probably takes a different route for each. Each row clears the recorded requests after opening the menu, so whatever changes() reports can only come from the click or the dialog.

Each row also keeps the menu text from before the click and compares it with a fresh opening afterwards. The fixture's clock moves only when the test moves it, so the times in the menu do not drift between the two readings. This catches a cancelled dialog that leaves the app in a different state without any request, for instance with an item still disabled.

One more case belongs here. A panel does not know that a dialog is open, so a user can choose "Discard session…" while the stop dialog waits. The controller allows one clock flow at a time and is meant to bring the open dialog back to the front. The new test remembers openPanel(), clicks the second item, and calls host->sync() so that the queued action has run before it looks again. Without that round trip the comparison could pass merely because the click had not been handled yet. The panel must be the same one, a single Escape must end the flow, and waitForClosed() must then find no dialog open.

I only cover backing out, not confirming. Confirming a stop or a discard depends on the form's contents and its buttons, which is the business of the dialogs rather than of the tray. The waits all go through the existing driver and the QTRY macros, so I need no fixed delay, and DialogHost's declaration is already available to this test.

@@ -141,6 +141,21 @@
         // since the id alone would not tell which item was missing.
         QVERIFY2(id > 0, qPrintable(label));
         host->event(id);
+    }
+    // Puts the simulator's clock in `state`: "running" since 09:00, or "paused" at 10:00 after such
+    // a start. Any other name leaves the clock as it is, which is idle in a fresh simulator.
+    void setClock(const QString& state) {
+        if (state == QLatin1String("running"))
+            sim().setRunning(f->ms(berlin(9, 0)));
+        if (state == QLatin1String("paused"))
+            sim().setPaused(f->ms(berlin(9, 0)), f->ms(berlin(10, 0)));
+    }
+    // Waits for the dialog of the clock flow just started and leaves it with Escape.
+    void escapeDialog() {
+        QTRY_VERIFY(f->controller->inClockFlow());
+        QVERIFY(f->dialog->waitForPanel());
+        f->dialog->key(Qt::Key_Escape);
+        QVERIFY(f->flowEnds());
     }
     // Adds up the signals for icon, tooltip, label, status, title and menu. The host only counts
     // what has reached it, so tests call host->sync() before they read the sum; two equal readings
@@ -386,10 +401,7 @@
         QFETCH(QString, state);
         QFETCH(QString, label);
         QFETCH(QString, path);
-        if (state == QLatin1String("running"))
-            sim().setRunning(f->ms(berlin(9, 0)));
-        if (state == QLatin1String("paused"))
-            sim().setPaused(f->ms(berlin(9, 0)), f->ms(berlin(10, 0)));
+        setClock(state);
         // Unknown at launch and again when the menu opens.
         if (state == QLatin1String("unknown"))
             sim().scriptNext(statusPath, Scripted::json(200, {{"status", "somethingNew"}}), 2);
@@ -408,6 +420,33 @@
         QTRY_VERIFY(!f->store().isBusy());
     }
 
+    // These items ask something first. Leaving their dialog with Escape must send nothing that
+    // could change the session, and the menu must read afterwards as it did before.
+    void leavingADialogChangesNothing_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("stop during a break") << "paused"
+                                             << "Stop and save…";
+        QTest::newRow("discard") << "running"
+                                 << "Discard session…";
+        QTest::newRow("forgotten start, idle") << "idle"
+                                               << "Forgot to clock in…";
+        QTest::newRow("forgotten start, running") << "running"
+                                                  << "Forgot to clock in…";
+    }
+    void leavingADialogChangesNothing() {
+        QFETCH(QString, state);
+        QFETCH(QString, label);
+        setClock(state);
+        launch();
+        const QStringList before = openMenu();
+        sim().clearRequests();
+        click(label);
+        escapeDialog();
+        QCOMPARE(sim().changes(), QStringList());
+        QCOMPARE(openMenu(), before);
+    }
+
     void stopAndTogglesRunTheirCommands() {
         sim().setRunning(f->ms(berlin(9, 0)));
         launch();
@@ -426,10 +465,8 @@
         click(QStringLiteral("Stop and save…"));
         // Stopping does not reach the service directly but starts a dialog flow. Escape has to end
         // that flow again without a stop being confirmed.
-        QTRY_VERIFY(f->controller->inClockFlow());
-        QVERIFY(f->dialog->waitForPanel());
-        f->dialog->key(Qt::Key_Escape);
-        QVERIFY(f->flowEnds());
+        escapeDialog();
+        QCOMPARE(sim().changes(), QStringList());
     }
 
     void staleOrDisabledItemsRunNothing() {
@@ -464,6 +501,24 @@
         QCOMPARE(sim().requestsTo(QStringLiteral("time-clock/start")).size(), 0);
         QCOMPARE(sim().requestsTo(QStringLiteral("time-clock/cancel")).size(), 0);
         QVERIFY(!f->controller->inClockFlow());
+    }
+
+    void aSecondDialogItemKeepsTheOpenDialog() {
+        setClock(QStringLiteral("running"));
+        launch();
+        openMenu();
+        click(QStringLiteral("Stop and save…"));
+        QVERIFY(f->dialog->waitForPanel());
+        const QQuickWindow* panel = f->controller->dialogs().openPanel();
+        QVERIFY(panel);
+        click(QStringLiteral("Discard session…"));
+        // The click's action is queued; after the round trip it has run.
+        host->sync();
+        QVERIFY(f->controller->dialogs().openPanel() == panel);
+        // One Escape is enough, as no second dialog waits behind the first.
+        escapeDialog();
+        QVERIFY(f->dialog->waitForClosed());
+        QCOMPARE(sim().changes(), QStringList());
     }
 
     void aFailedCommandLeavesTheMenuUsable() {
